The freeze and Excel overwrite confirmations can carry out something other than what they show, because the page can change while a box is open. If someone else freezes the flow first, confirming "冻结流程表" unfreezes it. If the preview of another picked file arrives, the overwrite box still describes the first file but replaces the rundown with the second. If an earlier import finishes meanwhile, confirming the overwrite does nothing.

Confirming either box should ask for what it shows at that moment. An open overwrite box should describe the newest preview and survive an earlier import finishing. Calling toggleFreeze directly should behave as it does today.

Both confirmation boxes have the same flaw. Each builds its wording from the page state when it opens, but its confirming button acts on the page state at the time of the click. The page polls the server every two seconds while a box is open, and answers to earlier requests can arrive as well, so the two readings can differ. The person then agrees to one thing and gets another.

In the freeze box, the button label and role depend on `frozen`, which is read when the box is built. The click handler ignores that value and calls `toggleFreeze()`, which reads `flowFrozen()` again and requests the opposite. This is reasonable for something called a toggle, but it is wrong behind a button whose label already names one direction.

Take an open flow, where `flowFrozen()` is false. The box offers "冻结流程表". Before the click, another director freezes the flow and a poll brings that in, so `flowFrozen()` is now true. With the present lines, the click computes `!true` and sends `frozen = false`, so the button labelled freeze unfreezes the flow. With the new lines, the handler has captured `frozen` as false from the opening and sends `!frozen`, which is true. The flow stays frozen, as the label promised.

The smallest remedy would be to call `toggleFreeze()` only if the state still equals the captured one. I prefer to send the wanted value explicitly. The page's copy can lag behind the server by a poll, so skipping the request because the copy already looks right could silently lose a confirmed action. Requesting a named state is also correct if the flow has changed twice in between. The cost is one possibly redundant request, and if the server refuses it, the refusal shows as the page's error text.

`toggleFreeze()` is a public member without parameters and other code awaits it, so its signature and meaning have to stay. I move the request and the handling of its answer into a file-local coroutine, `requestFreeze`, which takes the wanted state. `toggleFreeze()` then becomes a thin wrapper that passes `!m_state.flowFrozen()`, and the box calls the coroutine directly. The class declaration needs no new member.

The moved body keeps its order. It settles the request, stops if the page has gone, reports a failure, retires earlier reloads before taking the new summary, and clears the error at the end. The guarded pointer becomes a by-value parameter, so it lives in the coroutine frame across the await. `toggleFreeze()` touches nothing of the page after its own await, so it needs no guard. The opening comment of the file says that each coroutine keeps one, so I narrow that sentence to the coroutines that touch the page after an await.

The overwrite box is more serious, because its confirmation replaces the whole rundown. Its informative text is set once from `importPreview()`, whereas confirming calls `applyExcelImport()`, which uses whatever preview is stored by then. `previewExcel` stores a new preview and then raises the confirmation flag. The page's setters emit only on change, so raising a flag that is already up emits nothing, and the open box never hears about the newer preview.

Suppose the first file holds one item, 开场, and a second file holds two, 开场 and 压轴. The first preview opens the box, which describes one item. The second answer then arrives and replaces the stored preview. With the present lines the box still describes one item, and confirming sends two. With the new lines the arrival of the second preview rewrites the text, so the box describes two items and confirming sends those two.

There is a second way for the stored preview to change. When an import's replace ends, its shared change-and-reload step also clears the stored preview. If the box for another file has opened by then, the present lines leave it showing a full description with nothing stored behind it. Confirming then probably ends at the check for a missing preview in `applyExcelImport()`, without a word to the person. Refreshing the text alone would not cure this, because the box would have nothing left to send.

So the box gets its own copy of what it describes, held in a `std::shared_ptr` that the refresh and click handlers share. The `describe` lambda updates the copy and the text together, and it ignores an empty stored preview. On confirmation the copy goes back into the page state before `applyExcelImport()` runs. That command still reads the stored preview, so it needs no change, and whatever checks it makes before sending still apply.

I considered keeping the first description fixed and ignoring later previews. That would also make the box honest, but it would discard the file picked most recently without saying so. Closing the box and opening another would be clearer visually, yet it would have to work around the tracked pointer of a box that is still being deleted. Updating the open box keeps the newest stored preview in play. The text can change while someone is reading it, but Return and Escape still cancel, and the description always matches what would be sent.

The lifetimes need some care. The refresh connection uses the box as its context object, so it ends with the box. Its lambda captures the page state and the box rather than `this`, so it does not depend on the commands object outliving the box. `importMessage` is static and can be called there without an instance. When the confirmation puts the copy back, the setter may emit and run `describe` once more, which only stores the same preview again. Cancelling clears the stored preview as it does now, and `describe` leaves the closing box alone.

A box opened without any stored preview keeps its present behaviour. `describe` returns at once, no informative text appears, and the copy stays empty. Confirming such a box stores an empty preview, so there is still nothing to import. If a preview arrives while such a box is open, the box now describes it.

A test for freezing should open the box on an unfrozen flow, change the project summary to frozen, click the confirming button and check that the request carries true, and then do the reverse for unfreezing. For imports, one test should deliver a second preview while the box is open and compare both the text and the items sent. Another should clear the stored preview under an open box and check that confirming still sends the described items. A direct `toggleFreeze()` call should still request the opposite of the current state.

@@ -3,9 +3,10 @@
  * behind them: adding a blank item, freezing, Excel import and Excel export. Import goes from the
  * picker to previewExcel, which reads the file and asks the server for a preview, then to a
  * confirmation box, then to applyExcelImport, which replaces the whole rundown. Export fetches a
- * base64 workbook, decodes it strictly and writes it through a save dialog. While a command runs,
- * the state's busy item id holds "new", "import" or "export". Each coroutine keeps a guarded state
- * pointer and stops after an await if the page has gone.
+ * base64 workbook, decodes it strictly and writes it through a save dialog. Confirming a box asks
+ * for what that box shows, also when the page's state has changed while it was open. While a
+ * command runs, the state's busy item id holds "new", "import" or "export". Each coroutine that
+ * touches the page after an await keeps a guarded state pointer and stops if the page has gone.
  */
 #include "FlowStructureCommands.h"
 
@@ -23,6 +24,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,29 @@
     return dialog;
 }
 
+// Asks the server to freeze the flow, or to unfreeze it when `frozen` is false, whatever the page
+// shows at the moment, and takes the answered project into the page.
+QCoro::Task<> requestFreeze(QPointer<FlowPageState> state, bool frozen)
+{
+    auto settling = settleRequest(state->client().freezeFlow(state->project().id, frozen));
+    RequestOutcome<ProjectMutationResponse> outcome = co_await settling;
+    // The page may have closed while the request ran; in that case nothing of it is touched.
+    if (!state) {
+        co_return;
+    }
+    if (!outcome.value) {
+        state->setError(outcome.failure);
+        co_return;
+    }
+    // Without a loaded detail there is no summary to update, and only the error text is cleared.
+    if (state->detail()) {
+        // A poll sent before the switch must not bring the old state back.
+        state->retireEarlierReloads();
+        state->setProjectSummary(outcome.value->project);
+    }
+    state->setError(QString());
+}
+
 } // namespace
 
 FlowStructureCommands::FlowStructureCommands(FlowPageState &state, QWidget *dialogParent)
@@ -132,27 +158,11 @@
 
 QCoro::Task<> FlowStructureCommands::toggleFreeze()
 {
-    QPointer<FlowPageState> state(&m_state);
     // Asks for the opposite of the frozen state read now, so a frozen flow is unfrozen and an open
-    // one frozen.
-    const bool frozen = !state->flowFrozen();
-    auto settling = settleRequest(state->client().freezeFlow(state->project().id, frozen));
-    RequestOutcome<ProjectMutationResponse> outcome = co_await settling;
-    // The page may have closed while the request ran; in that case nothing of it is touched.
-    if (!state) {
-        co_return;
-    }
-    if (!outcome.value) {
-        state->setError(outcome.failure);
-        co_return;
-    }
-    // Without a loaded detail there is no summary to update, and only the error text is cleared.
-    if (state->detail()) {
-        // A poll sent before the switch must not bring the old state back.
-        state->retireEarlierReloads();
-        state->setProjectSummary(outcome.value->project);
-    }
-    state->setError(QString());
+    // one frozen. The confirmation box does not come through here: it has already named one of the
+    // two to the user.
+    auto switching = requestFreeze(&m_state, !m_state.flowFrozen());
+    co_await switching;
 }
 
 QCoro::Task<> FlowStructureCommands::previewExcel(QString path, QString pickerError)
@@ -196,7 +206,8 @@
         co_return;
     }
     // The preview is stored before the confirmation flag is raised, because the box opened in
-    // response to that flag builds its message from the stored preview.
+    // response to that flag builds its message from the stored preview. A box that is open already
+    // describes the new preview as soon as it is stored.
     state->setImportPreview(std::move(outcome.value));
     state->setImportConfirmation(true);
     state->setError(QString());
@@ -372,7 +383,8 @@
         return;
     }
     // Text, icon and button role follow the current state: unfreezing is a plain question, while
-    // freezing is a warning with a destructive button.
+    // freezing is a warning with a destructive button. The state is read once, and the request
+    // behind the confirming button follows the same reading.
     const bool frozen = m_state.flowFrozen();
     const QString title = frozen ? QStringLiteral("确认解冻流程表？") : QStringLiteral("确认冻结流程表？");
     auto *box = questionBox(m_dialogParent, QStringLiteral("freezeConfirmationDialog"), title,
@@ -386,11 +398,13 @@
         addChoices(box, frozen ? QStringLiteral("解冻流程表") : QStringLiteral("冻结流程表"),
                    frozen ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole,
                    QStringLiteral("freezeConfirmButton"), QStringLiteral("freezeCancelButton"));
-    // Any button clears the flag first; only the confirming button starts toggleFreeze.
-    connect(box, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton *button) {
+    // Any button clears the flag first; only the confirming button sends a request. It asks for
+    // what its label says: a poll may have brought the other state while the box was open, and the
+    // opposite of that state would undo what the user has just confirmed.
+    connect(box, &QMessageBox::buttonClicked, this, [this, confirm, frozen](QAbstractButton *button) {
         m_state.setFreezeConfirmation(false);
         if (button == confirm) {
-            toggleFreeze();
+            requestFreeze(&m_state, !frozen);
         }
     });
     // finished also clears the flag when the box closes without a button, so the flag can be
@@ -408,17 +422,33 @@
     const QString title = QStringLiteral("确认用 Excel 覆盖当前流程？");
     auto *box =
         questionBox(m_dialogParent, QStringLiteral("importConfirmationDialog"), title, QMessageBox::Warning);
-    // Without a stored preview, the box shows no informative text.
-    if (const auto &preview = m_state.importPreview()) {
+    // The preview that the box describes. The box keeps its own copy, because the stored preview can
+    // change while the box is open: an earlier import drops it when its replace ends, and the answer
+    // for another picked file takes its place.
+    const auto described = std::make_shared<std::optional<RundownImportPreview>>();
+    // Brings the copy and the text to the stored preview, always together. A dropped preview leaves
+    // both as they are; without any preview so far, the box shows no informative text.
+    const auto describe = [state = &m_state, box, described] {
+        const std::optional<RundownImportPreview> &preview = state->importPreview();
+        if (!preview) {
+            return;
+        }
+        *described = preview;
         box->setInformativeText(importMessage(*preview));
-    }
+    };
+    describe();
+    // The confirmation flag is already up while the box is open, so a newer preview opens no second
+    // box and has to be described in this one.
+    connect(&m_state, &FlowPageState::importPreviewChanged, box, describe);
     QPushButton *confirm =
         addChoices(box, QStringLiteral("覆盖当前流程"), QMessageBox::DestructiveRole,
                    QStringLiteral("importOverwriteButton"), QStringLiteral("importCancelButton"));
-    // Cancelling drops the preview. Confirming keeps it, because applyExcelImport reads its items.
-    connect(box, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton *button) {
+    // Cancelling drops the preview. Confirming stores the described one again, because
+    // applyExcelImport reads its items from the page state.
+    connect(box, &QMessageBox::buttonClicked, this, [this, confirm, described](QAbstractButton *button) {
         m_state.setImportConfirmation(false);
         if (button == confirm) {
+            m_state.setImportPreview(*described);
             applyExcelImport();
         } else {
             m_state.setImportPreview(std::nullopt);
